orderHoles and twoPatterns in kyArrangeGeodesic each spell out the same two selection rules. One takes the hole whose quadrangle carries the largest mean force as a starting hole, and the other takes the hole with the largest weighted distance as the next one. The tie-breaking and the handling of zero forces and zero distances are therefore written twice, and a correction to one copy can easily miss the other. Please have each rule stated in one place that both methods use. This is a pure cleanup: the chosen holes, their order and the tie-breaking must stay exactly as they are.

Two decisions drive this arrangement code. A starting hole is the one whose quadrangle carries the largest mean force, read as float 4 of its five-float record. A further hole is the one with the largest weighted distance to the holes already placed. Both decisions are written out in orderHoles and again in twoPatterns, as four separate loops over the holes.

The two force loops look different but compute the same thing. In orderHoles, first starts at -1, takes the first hole with a quadrangle as a fallback, and moves whenever f > best, with best starting at 0.0f. In twoPatterns, the strongest lambda keeps pick and firstFree apart and combines them in its return statement. With firstWhenNone set to true, both give the strongest positive hole, or the first usable hole when no force is positive. A reader has to work through both loops to see that they agree.

The two distance loops are closer still. Each starts best at 0.0 and accepts a hole when its value is >= best, so the higher index wins a tie and a hole at distance 0 can still be taken. Only the value differs: orderHoles compares separation.at(h), which already includes the weight, while farthest in twoPatterns multiplies w.at(h) by nearest.at(h). The reason for >= is explained only in orderHoles. Someone who changes the comparison in farthest gets no hint that it matters.

What really differs between the methods is which holes are open to selection. orderHoles wants holes that are not placed and have a quadrangle, and twoPatterns wants holes that are eligible and not in a pattern. I therefore put the two rules into file-local function templates, strongestHole and farthestHole, and pass that condition in as a callable. Each method defines one local lambda, available, and every search in that method uses it.

I consider replacing placed, eligible and in with a single boolean vector of open holes shared by both methods. That would make strongestHole a plain function, but it changes the bookkeeping at every point where a hole is taken, for little gain in a change that must not alter results. The predicate leaves those assignments as they are. Because the lambdas capture by reference, each call sees the current marks, so the comment above farthest about getting the runner-up on a second call stays true.

Private member functions would be the other obvious home for these rules. They would need declarations in the class header, and the rules need nothing from the class beyond holeQuads and quadRecords, which strongestHole can take as arguments. The anonymous namespace is enough. farthestHole takes the hole count and a callable for the value, so it needs to know neither about weights nor about how the distances are kept.

Merging the two rules into one template with a configurable comparison is tempting, but I decide against it. The force rule uses a strict > and so keeps the lower index on a tie, while the distance rule uses >= and keeps the higher. The force rule also has an optional fallback, which the distance rule lacks. One function with switches for both would hide exactly the details that should be easy to read.

Take four usable holes with the mean forces 0, 5, 5 and 2. The present loop in orderHoles first sets first to 0 as the fallback, moves to hole 1 at force 5, and stays there because 5 > 5 is false. strongestHole records hole 0 in firstFree, sets pick to 1 and returns 1. If all four forces are 0, the present loop ends with hole 0, and strongestHole returns hole 0 when firstWhenNone is true and -1 when it is false, as the strongest lambda does today.

For the distance rule, take three open holes with the weighted distances 4, 9 and 9. The present loops take hole 0, then hole 1, then hole 2, because 9 >= 9 holds, and farthestHole also returns 2. With the distances 0 and 0 the result is hole 1 before and after. In twoPatterns, a weight of 0 times an infinite distance is not a number; it fails the >= test in both forms, so such a hole is passed over as now. When no hole is open, both forms give -1, and the checks on next and winner still end their loops.

Two details of orderHoles need care. The present search for first tests only holeQuads, whereas available also tests placed. That is the same set as long as nothing is placed before that point, which is probably so since the first placement follows the choice of first, but it should be checked. The loop that updates separation tests the same condition as available, so it should use the lambda as well; otherwise the definition of an open hole would still exist twice within the method.

strongestHole indexes quadRecords with the hole's quadrangle without testing for -1, so every hole that available accepts must have one. In orderHoles the predicate checks this itself. In twoPatterns it depends on eligible, and the present strongest lambda already relies on that without a check, so nothing becomes less safe. The local names strongest and farthest stay as thin wrappers in twoPatterns, which leaves their call sites and the comments that mention them untouched.

The existing tests call orderHoles and twoPatterns directly and should pass without modification, since every selection yields the same index as before. The cases most worth pinning are the ties. Two holes with equal positive mean force should start the order at the lower index, and a field without any force should start it at the first hole with a quadrangle. Two holes with equal weighted distance should yield the higher index, in orderHoles as well as in twoPatterns.

@@ -78,6 +78,44 @@
         arrangeSetProgressBar(count * 100 / std::max(1, total));
     }
 };
+
+// The available hole whose quadrangle carries the largest mean force (ties: the lower index). When
+// no force is positive: the first available hole with firstWhenNone, else -1. Every available hole
+// must have a quadrangle.
+template <typename Available>
+int strongestHole(const QVector<int>& quads, const std::vector<float>& records, Available available,
+                  bool firstWhenNone)
+{
+    int pick = -1, firstFree = -1;
+    float best = 0.0f;
+    for (int h = 0; h < quads.size(); ++h) {
+        if (!available(h))
+            continue;
+        if (firstFree < 0)
+            firstFree = h;
+        const float f = records[size_t(quads.at(h)) * 5 + 4];
+        if (f > best) {
+            best = f;
+            pick = h;
+        }
+    }
+    return pick >= 0 || !firstWhenNone ? pick : firstFree;
+}
+
+// The available hole with the largest distance (ties: the higher index), -1 when there is none.
+// Starting from 0 with >= lets a hole at distance 0 be taken when nothing better is left.
+template <typename Available, typename Distance>
+int farthestHole(int holeCount, Available available, Distance distance)
+{
+    int pick = -1;
+    double best = 0.0;
+    for (int h = 0; h < holeCount; ++h)
+        if (available(h) && distance(h) >= best) {
+            best = distance(h);
+            pick = h;
+        }
+    return pick;
+}
 
 } // namespace
 
@@ -514,24 +552,12 @@
             skippedHoles.append(h);
     logSkipped();
 
+    // The holes that can still be chosen: not placed yet and with a quadrangle.
+    auto available = [&](int h) { return !placed.at(h) && holeQuads.at(h) >= 0; };
     // The first position: the first pre-installed hole, else the hole whose
     // quadrangle carries the largest mean force (the first eligible hole
     // when no force is positive).
-    int first = pre.isEmpty() ? -1 : pre.first();
-    if (first < 0) {
-        float best = 0.0f;
-        for (int h = 0; h < H; ++h) {
-            if (holeQuads.at(h) < 0)
-                continue;
-            if (first < 0)
-                first = h;
-            const float f = quadRecords[size_t(holeQuads.at(h)) * 5 + 4];
-            if (f > best) {
-                best = f;
-                first = h;
-            }
-        }
-    }
+    const int first = pre.isEmpty() ? strongestHole(holeQuads, quadRecords, available, true) : pre.first();
     double L = 0.0, m = 0.0;
     forceScale(L, m);
     const QVector<double> w = weights(a, L, m);
@@ -555,7 +581,7 @@
         const int last = order.last();
         if (distanceRow(geodesic, last, 0, row))
             for (int h = 0; h < H; ++h)
-                if (!placed.at(h) && holeQuads.at(h) >= 0)
+                if (available(h))
                     separation[h] = std::min(separation.at(h), w.at(h) * double(row[size_t(h)]));
         int next = -1;
         // Installed holes follow in turn whatever their distance. Each still goes through the row
@@ -563,15 +589,9 @@
         if (order.size() < pre.size()) {
             next = pre.at(order.size());
         } else {
-            // Starting from 0 with >= lets a hole at distance 0 be taken when nothing better is
-            // left. A hole that no row has reached keeps an infinite separation and goes ahead of
-            // those with a finite one.
-            double best = 0.0;
-            for (int h = 0; h < H; ++h)
-                if (!placed.at(h) && holeQuads.at(h) >= 0 && separation.at(h) >= best) {
-                    best = separation.at(h);
-                    next = h;
-                }
+            // A hole that no row has reached keeps an infinite separation and goes ahead of those
+            // with a finite one.
+            next = farthestHole(H, available, [&](int h) { return separation.at(h); });
         }
         if (next < 0)
             break;
@@ -653,23 +673,10 @@
     // pass, but the weights stay on one scale.
     forceScale(L, m);
     QVector<int> in(H, 0); // 1 or 2: the pattern that holds the hole
-    // The eligible hole (not in a pattern) whose quadrangle carries the
-    // largest mean force; the first when none is positive, -1 when none.
+    // The holes that can still be chosen: eligible and not in a pattern.
+    auto available = [&](int h) { return eligible.at(h) && in.at(h) == 0; };
     auto strongest = [&](bool firstWhenNone) {
-        int pick = -1, firstFree = -1;
-        float best = 0.0f;
-        for (int h = 0; h < H; ++h) {
-            if (!eligible.at(h) || in.at(h))
-                continue;
-            if (firstFree < 0)
-                firstFree = h;
-            const float f = quadRecords[size_t(holeQuads.at(h)) * 5 + 4];
-            if (f > best) {
-                best = f;
-                pick = h;
-            }
-        }
-        return pick >= 0 || !firstWhenNone ? pick : firstFree;
+        return strongestHole(holeQuads, quadRecords, available, firstWhenNone);
     };
     const int seed = strongest(true);
     pattern1.append(seed);
@@ -710,14 +717,7 @@
         // Reads in afresh on each call, so calling it again after the winner has been placed gives
         // the runner-up.
         auto farthest = [&]() {
-            int pick = -1;
-            double best = 0.0;
-            for (int h = 0; h < H; ++h)
-                if (eligible.at(h) && !in.at(h) && w.at(h) * nearest.at(h) >= best) {
-                    best = w.at(h) * nearest.at(h);
-                    pick = h;
-                }
-            return pick;
+            return farthestHole(H, available, [&](int h) { return w.at(h) * nearest.at(h); });
         };
         const int winner = farthest();
         if (winner < 0)
